Merge requests sent from fork mode often arrive with unusable titles. If the sender gives no title, the request is called "Untitled" even when the edited note has an obvious heading. A title or description of only blanks is sent as it is. If the edited text starts with an empty line or a picture, the stored copy's title is blank or an object placeholder character, and accepting the request puts that title on the note. Requests and edited copies should get a readable title from the note itself, and a blank description should count as none given.

createMergeRequest deals with two titles. The first belongs to the stored copy of the edited text and is `controller_->document().line(0).plainText()`, so it is whatever the first line holds. The second belongs to the request and is `title.value_or(QStringLiteral("Untitled"))`. The two are unrelated today: even when the first line is a perfectly good heading, a request without a title ignores it and is called "Untitled". A reviewer with several such requests on one note cannot tell them apart by title.

The copy's title has its own weakness, which the present comment admits with "possibly empty". `Line::plainText()` gives one U+FFFC per embed, so a note that begins with a picture gets that single character as its title, and a note that begins with an empty line gets an empty one. This matters beyond the request itself, because `acceptMergeRequest` copies the fork's title over the original note. A contributor who only puts a picture above the heading would therefore take the note's title away once the request is accepted.

The third gap is in `value_or`, which only distinguishes a missing value from a present one. A `title` of two spaces or an empty `description` is present, so it goes out unchanged and the fallback text is not used. Whether the dialog that collects these values already turns blanks into a missing value still has to be checked, but this function is where the fallbacks are chosen, so it should treat both cases the same way whatever its caller does.

I want one small rule for "this text, or that one if it is missing or blank", and one function that finds the first line of a document with text in it. The copy's title is then the first text line, with the title of `original` as the fallback. The request's title is the sender's, then the copy's, then "Untitled". The description uses the same rule with its existing fallback text. Falling back straight to the original title when line 0 has no text would be simpler, but it would miss a heading the contributor has rewritten and that now sits below a picture, so I look further down the document first.

Take an editor with a picture on its first line and "Trip plan" on the second, sent with no title. At present the copy is titled with the lone U+FFFC and the request is "Untitled". Afterwards both are "Trip plan". Now take a note titled "Budget" whose text has been cleared, sent with a title of two spaces and an empty description. At present the copy's title is empty, the request's title is the two spaces and its description is empty. Afterwards both titles are "Budget" and the description is "No description provided".

I keep the blanks around a title that does contain text. A first line "  Notes" gives that same title today, and nothing here calls for trimming it; `trimmed()` only decides whether a text counts as blank. A first line that mixes text and embeds does change, since it loses its U+FFFC characters, which is intended. If the document has no text and the original title is blank too, the copy keeps that blank title and the request is still called "Untitled".

The title must still be read before the first wait, next to `edited`, so that typing done while the request is being sent affects neither. Both fallbacks work from the local copy `original` and from the controller at that moment, so a list reloaded during the waits changes nothing. The copy of the previous version keeps `original.title` as it is, because it records the note as it was.

Tests should pin down a missing title with an ordinary first line, a blank title, a leading picture, leading empty lines, a document without text, and a blank description. They should also confirm that a title and description with text arrive unchanged. Any existing test that expects "Untitled" for a note with a heading would need its expectation updated, because that result changes on purpose.

@@ -26,6 +26,23 @@
     QStringLiteral("노트가 공개모드로 변경되었습니다. 노트를 수정하려면 Fork를 생성해주세요.");
 const QString kForkModeHint =
     QStringLiteral("수정 모드로 전환되었습니다. Merge Request를 통해 변경사항을 제출할 수 있습니다.");
+
+// `text` as it is, or `fallback` when there is none or it holds only blanks.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    if (!text || text->trimmed().isEmpty()) return fallback;
+    return *text;
+}
+
+// The first line of the document that has text, without the characters standing for its embeds (a
+// picture, a link view). Empty when the document holds no text.
+QString firstTextLine(const norv::richtext::Document& document) {
+    for (qsizetype i = 0; i < document.lineCount(); ++i) {
+        QString text = document.line(i).plainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
 
 // A fork copy as the request stores it: the user's own, in no folder, private, made now.
 NoteModel forkCopy(QString title, QJsonArray content, const QString& userId) {
@@ -176,6 +193,8 @@
 // Stores two fork copies, the note as the list holds it and the text as edited, then sends a
 // request naming both. Fork mode ends only after the request succeeds, so after a failure the
 // edited text is still open and can be sent again.
+// A missing or blank title is replaced by the edited copy's title, and by "Untitled" only when that
+// is blank too; a blank description counts as none given.
 QCoro::Task<void> NoteScreenState::createMergeRequest(std::optional<QString> title,
                                                       std::optional<QString> description) {
     if (!canCreateMergeRequest() || !controller_) co_return;
@@ -187,8 +206,9 @@
     // Read before the first wait, so typing done while the request is being sent does not get into
     // it.
     const QJsonArray edited = controller_->document().toJson();
-    // The first line of the editor's text, possibly empty.
-    const QString editedTitle = controller_->document().line(0).plainText();
+    // Accepting the request puts this title on the note, so a text that starts with a picture or an
+    // empty line takes it from further down, and one without any text keeps the note's title.
+    const QString editedTitle = textOr(firstTextLine(controller_->document()), original.title);
     try {
         const QString userId = requireSignedInUserId();
         NoteViewModel& forks = norv::container().notifier(noteProvider);
@@ -207,9 +227,11 @@
         auto savingEdited = forks.createFork(userId, forkCopy(editedTitle, uploaded, userId), noteId);
         const std::optional<QString> editedId = co_await savingEdited;
         if (!editedId) throw std::runtime_error("Failed to save forked version");
-        auto requesting = forks.createMergeRequest(
-            userId, description.value_or(QStringLiteral("No description provided")), *editedId, noteId,
-            *previousId, title.value_or(QStringLiteral("Untitled")));
+        const QString requestTitle = textOr(title, textOr(editedTitle, QStringLiteral("Untitled")));
+        const QString requestDescription =
+            textOr(description, QStringLiteral("No description provided"));
+        auto requesting = forks.createMergeRequest(userId, requestDescription, *editedId, noteId,
+                                                   *previousId, requestTitle);
         co_await requesting;
         if (!self) co_return;
         // Decides whether the editor is touched. With the note at 2 and the selection now at 5,
